In the ATV message handlers, knowledge of the payload layout is mixed with reporting to SiteState. transmitterSwitched works out the direction and decodes the actor in the middle of its report, and matrixInput does its range check and digit conversion inline. The receiver and transmitter power handlers also repeat the same report-and-return body.

Separate reading the switching and matrix payloads from reporting what they say, and let the on/off handlers state just their reading and value, as the camera handlers already do. Reports, outcomes and handler signatures must stay as they are, including for short payloads and unknown selectors.

The handlers here have a small job: find out what a message says, then call the right SiteState method. In transmitterSwitched and matrixInput these two steps are interleaved. To learn that '1' means towards transmission, I have to read through a mutable local, a switch that assigns to it and a conditional expression inside the argument list of reportAtvSwitching. None of this is wrong, but the layout of the payload is hard to see apart from the reporting.

The cause in transmitterSwitched is that direction is declared empty and filled in by the switch, so its meaning is complete only after the default case has done nothing. The default case has no other purpose than to leave the optional alone. The call that follows then tests the same optional again to decide whether to decode the actor. A function that returns an optional expresses this better: each selector has a return value, and an unknown one returns std::nullopt explicitly.

matrixInput has the same shape on a smaller scale. It fetches the selector, compares it with '1' and '8', and subtracts '0' inside the reporting call. The comment about the 1 to 8 that reportMatrixInput() asserts therefore sits between reading and reporting and concerns both. I want the range check and the conversion together in one place that yields either a valid number or nothing, so that the handler cannot pass on a character that has not been checked.

The four on/off handlers are a different kind of repetition. receiverActive, receiverIdle, transmitterPowerOn and transmitterPowerOff each call state.reportSwitch and then return MessageOutcome::Handled. The only facts that differ are the Reading and the boolean. reportCamera already solves exactly this for the local camera, by reporting and returning the outcome in one helper, so a reportSwitch helper beside it follows a pattern that this code has already chosen.

For the reading side I settle on three functions in the unnamed namespace: readDirection, readActor and readMatrixInput. They take only the payload, so their signatures show that they cannot touch the state. They use the existing selectorPosition, actorPosition and actorLength constants, which sit directly above them, so the offsets and the code that uses them can be read together.

I consider a struct that holds both the direction and the actor, filled by one function. It would make the handler a single call, but it adds a type whose actor is meaningful only when the direction is set, and that rule would need its own explanation. Keeping the condition in transmitterSwitched is shorter, and the rule stays beside the reportAtvSwitching call that it serves. A table from selector to direction would also be possible, but it is heavy for two entries.

Another option is to replace the on/off and camera handlers with templates or a table of readings and values. The header declares them as ordinary functions with the MessageHandler signature, and whatever dispatches the messages probably takes their addresses. The names and signatures therefore have to stay, and templates would only add a layer beneath them. Plain functions with one-line bodies give the same benefit with less to understand.

Take the payload "XYZ1AB CD ", where positions count from 1. The selector at position 4 is '1' and the six characters from position 5 are "AB CD ". The present code sets direction to ToTransmission and passes the decoded "AB CD " with both blanks. Under the new code readDirection returns ToTransmission, readActor decodes the same field, and reportAtvSwitching receives the same two arguments. With "XYZxAB CD " both versions pass an empty optional and an empty QString, so the actor characters are ignored.

For the matrix, "XYZ7" gives the selector '7'. Today it passes the range check and input - '0' reports 7. In the new code readMatrixInput returns 7 and the handler reports it. With "XYZ9" the present condition fails and nothing is reported; the new function returns std::nullopt, so the if statement in the handler is not entered. Both messages still return Handled, because the final return does not depend on the input.

Short payloads need a little care, because that is where a rearrangement could alter something unnoticed. PayloadFields::selector gives '\0' when the payload ends before the position. That matches neither direction and lies below '1', so both readers return nothing for "XYZ". PayloadFields::field gives whatever is left, so "XYZ0AB" still reports ToReception with the actor "AB". I add no padding to six characters and no trimming, since either would change what SiteState receives. One more trap is that an optional<int> tests whether it holds a value, not whether that value is nonzero. The range starts at 1 anyway, so the condition in matrixInput cannot be misread.

The comments have to move with the code. The explanation of '1' and '0' belongs above readDirection, the Windows-1252 remark above readActor, and the note about the asserted range above readMatrixInput. The handler keeps the remark that an empty string is passed without a direction, because that decision remains there. The opening comment of the file should also say that the fixed offsets are read through functions that touch no state, so that the division is clear to whoever adds the next message.

Since the behaviour is meant to be identical, the useful tests go through the public handlers and not through the new internal functions. They should pin down both direction selectors with an actor containing blanks, an unknown selector that passes no actor, and a payload cut off inside the actor. For the matrix they should cover '1' and '8' as the bounds, '0' and '9' just outside them, and a payload that ends before the selector. For the on/off handlers, one check per handler of the reading and its value is enough, because swapping two of those arguments is the likeliest slip in this change.

@@ -1,6 +1,7 @@
 /*
  * Turns each ATV repeater message into one SiteState report: the switching and matrix messages
- * read a character or field at a fixed offset in the payload, the level goes through
+ * read a character or field at a fixed offset in the payload, by way of functions that touch no
+ * state, the level goes through
  * RepeaterMessages, and the others carry their meaning in which handler is called. Each handler
  * returns Handled, even when the payload leads to no report.
  */
@@ -20,6 +21,42 @@
 constexpr qsizetype actorPosition = 5;
 constexpr qsizetype actorLength = 6;
 
+// '1' means towards transmission and '0' towards reception; any other character, and a payload
+// that ends before the selector, gives no direction.
+std::optional<AtvDirection> readDirection(QByteArrayView payload)
+{
+    switch (PayloadFields::selector(payload, selectorPosition)) {
+    case '1':
+        return AtvDirection::ToTransmission;
+    case '0':
+        return AtvDirection::ToReception;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Who switched the transmitter, decoded from Windows-1252 with its blanks kept.
+QString readActor(QByteArrayView payload)
+{
+    return fromWindows1252(PayloadFields::field(payload, actorPosition, actorLength));
+}
+
+// A digit becomes its number, '7' giving 7, within the 1 to 8 that reportMatrixInput() asserts;
+// nothing for any other selector.
+std::optional<int> readMatrixInput(QByteArrayView payload)
+{
+    const char input = PayloadFields::selector(payload, selectorPosition);
+    if (input < '1' || input > '8')
+        return std::nullopt;
+    return input - '0';
+}
+
+MessageOutcome reportSwitch(SiteState &state, Reading reading, bool on)
+{
+    state.reportSwitch(reading, on);
+    return MessageOutcome::Handled;
+}
+
 MessageOutcome reportCamera(SiteState &state, int camera)
 {
     state.reportLocalCamera(camera);
@@ -32,24 +69,10 @@
 // line back to its plain look.
 MessageOutcome transmitterSwitched(SiteState &state, QByteArrayView payload)
 {
-    std::optional<AtvDirection> direction;
-    // '1' means towards transmission and '0' towards reception; any other character leaves the
-    // direction empty.
-    switch (PayloadFields::selector(payload, selectorPosition)) {
-    case '1':
-        direction = AtvDirection::ToTransmission;
-        break;
-    case '0':
-        direction = AtvDirection::ToReception;
-        break;
-    default:
-        break;
-    }
-    // The actor is read only with a direction, decoded from Windows-1252 with its blanks kept;
-    // without one an empty string is passed, which reportAtvSwitching() does not store.
-    state.reportAtvSwitching(direction,
-                             direction ? fromWindows1252(PayloadFields::field(payload, actorPosition, actorLength))
-                                       : QString());
+    const std::optional<AtvDirection> direction = readDirection(payload);
+    // The actor is read only with a direction; without one an empty string is passed, which
+    // reportAtvSwitching() does not store.
+    state.reportAtvSwitching(direction, direction ? readActor(payload) : QString());
     return MessageOutcome::Handled;
 }
 
@@ -60,37 +83,30 @@
 
 MessageOutcome receiverActive(SiteState &state, QByteArrayView)
 {
-    state.reportSwitch(Reading::AtvReceiver, true);
-    return MessageOutcome::Handled;
+    return reportSwitch(state, Reading::AtvReceiver, true);
 }
 
 MessageOutcome receiverIdle(SiteState &state, QByteArrayView)
 {
-    state.reportSwitch(Reading::AtvReceiver, false);
-    return MessageOutcome::Handled;
+    return reportSwitch(state, Reading::AtvReceiver, false);
 }
 
 MessageOutcome transmitterPowerOn(SiteState &state, QByteArrayView)
 {
-    state.reportSwitch(Reading::AtvTransmitterPower, true);
-    return MessageOutcome::Handled;
+    return reportSwitch(state, Reading::AtvTransmitterPower, true);
 }
 
 MessageOutcome transmitterPowerOff(SiteState &state, QByteArrayView)
 {
-    state.reportSwitch(Reading::AtvTransmitterPower, false);
-    return MessageOutcome::Handled;
+    return reportSwitch(state, Reading::AtvTransmitterPower, false);
 }
 
 // Inputs 1 to 8 are routes (5 and 6 have no source on the panel); anything
 // else is not a route and changes nothing.
 MessageOutcome matrixInput(SiteState &state, QByteArrayView payload)
 {
-    const char input = PayloadFields::selector(payload, selectorPosition);
-    // A digit becomes its number, '7' giving 7, within the 1 to 8 that reportMatrixInput()
-    // asserts.
-    if (input >= '1' && input <= '8')
-        state.reportMatrixInput(input - '0');
+    if (const std::optional<int> input = readMatrixInput(payload))
+        state.reportMatrixInput(*input);
     // Still Handled when the selector is out of range: the message is known, though it changes
     // nothing.
     return MessageOutcome::Handled;
